The SHA-256 descriptor's `digest` and `hmac` functions return an int, but it is 0 even when the hash fails, and `ped_mgf_mask` also returns 0 after a failed hash step. Make these three return a nonzero result when hashing fails, so callers can tell a real result from leftover bytes. After a failure, no further masking should happen and an HMAC output should not be computed from failed steps, including through `PedHmacSha256`, which stays void. `digest` should also accept lengths above the int range, and return -1 for a null output pointer. Successful results must stay the same.

The function pointers in the descriptor that return an int all have room to report an error, but two of them do not use it. `md_digest` calls `OsSHA`, which is void, and then returns 0. `md_hmac` calls `PedHmacSha256`, which is also void, and returns 0 as well. A caller that checks the result of either one is checking a constant. `ped_mgf_mask` has the same gap in another form: it calls `md_starts`, `md_update` and `md_finish`, discards their results, and ends with `return 0`.

The information already exists one level down. The `_ret` functions of mbed TLS return 0 on success and a negative error code otherwise, and the HMAC code calls them without looking at that value. With the software implementation of SHA-256 a failure is unlikely, but a hardware-backed one can fail, and the library has these return values for that case. What I need is to carry the first error up to the functions that can return it.

For HMAC I move the computation into a static `hmac_sha256` that returns int, and `PedHmacSha256` becomes a thin wrapper that ignores the result. Changing the return type of `PedHmacSha256` itself would be shorter, but the public header declares it void, so that declaration has to stay as it is. `mac.cpp` calls it with key, message and output, and that call keeps its form. `md_hmac` calls the static function directly and returns what it gets.

Inside `hmac_sha256` one `ret` variable runs through the key digest, the inner hash and the outer hash, and each step runs only while `ret` is 0. I prefer this to early returns because the function ends by freeing the context and wiping `k`, `pad` and `inner`, and that cleanup has to run after a failure too. The loops that fill `pad` can run regardless, since they only touch local buffers. The final `mbedtls_sha256_finish_ret` is still the only step that writes `out`, so the remark that `out` may overlap `key` or `data` remains true.

This changes one thing for users of `PedHmacSha256`. Today a failed step does not stop the later ones, so `out` can receive 32 bytes computed from incomplete state. With the new lines an earlier failure means the last step is never called, and `out` keeps its previous contents. The void wrapper still cannot tell its caller about this, so code that needs to know has to go through the descriptor's `hmac`.

For `md_digest` I call `mbedtls_sha256_ret` instead of `OsSHA`. The HMAC code already uses it for long keys, it returns a result, and it takes a `size_t` length. That last point matters because the present call casts `n` to int. For `n` = 3000000000 the cast gives -1294967296 on the usual platforms, which is not a length `OsSHA` can hash, and yet `md_digest` returns 0. With the new call the full 3000000000 bytes are hashed and the return value describes that operation.

Two pointer cases need care in `md_digest`. A null `d` with `n` = 0 must still give the digest of the empty message, so I keep the replacement by a non-null pointer. A null `out` is different: according to its header, `OsSHA` writes nothing for a null pointer, so today the call returns 0 without producing anything. `mbedtls_sha256_ret` probably offers no such protection, so I test `out` first and return -1, the value `ped_mgf_mask` already uses for a bad argument.

In `ped_mgf_mask` a failed step has to stop the loop before the XOR. Take `dlen` = 40 and suppose `md_finish` fails on the second pass. Today the last 8 bytes are XORed with whatever `mask` holds, probably the first 8 bytes of the previous block, and the function returns 0. With the new lines the loop breaks, the first 32 bytes remain masked, the last 8 are untouched, and the mbed TLS error is returned. When every step succeeds, all 40 bytes are masked exactly as before and the result is 0.

I use `break` rather than a return there so that `mask` is still wiped. I do not undo the blocks already masked, because that would mean hashing again with a context that has just failed; a comment says that `dst` is then only partly masked. I return the library's code rather than -1 so that a bad argument stays distinguishable. `ped_rsa.cpp` stores both results in `r1` and `r2` and probably tests them for nonzero, which I still have to check. The header comment mentions only 0 and -1, so it is worth extending separately.

Tests should pin down the success side first: the descriptor's `hmac` and `PedHmacSha256` agree for 64-byte and 65-byte keys, `digest` with null data and length 0 gives the known empty-message value, and a 40-byte mask applied twice restores the input. A null output passed to `digest` should give -1. The failure paths need a substitute for the mbed TLS functions that fails at a chosen step, and then the checks are a nonzero result, an untouched HMAC output for a failure before the last step, and an unmasked tail in `dst`.

@@ -61,35 +61,46 @@
     }
 }
 
-extern "C" void PedHmacSha256(const unsigned char *key, size_t key_len, const unsigned char *data,
-                              size_t data_len, unsigned char *out) {
+// The HMAC behind both PedHmacSha256, which has no result to return, and the descriptor, which
+// does. Returns 0, or the error code of the first mbed TLS step that failed.
+static int hmac_sha256(const unsigned char *key, size_t key_len, const unsigned char *data,
+                       size_t data_len, unsigned char *out) {
     unsigned char k[64] = {0}, pad[64], inner[32];
+    int ret = 0;
     // A 65-byte key becomes its 32-byte digest followed by 32 zeros, while a 64-byte key is used
     // as it is; shorter keys keep the zero fill of k.
     if (key_len > 64) {
-        mbedtls_sha256_ret(key, key_len, k, 0);
+        ret = mbedtls_sha256_ret(key, key_len, k, 0);
     } else if (key_len) {
         memcpy(k, key, key_len);
     }
     mbedtls_sha256_context c;
     mbedtls_sha256_init(&c);
     for (int i = 0; i < 64; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
-    mbedtls_sha256_starts_ret(&c, 0);
-    mbedtls_sha256_update_ret(&c, pad, 64);
-    mbedtls_sha256_update_ret(&c, data, data_len);
-    mbedtls_sha256_finish_ret(&c, inner);
+    // Once a step has failed the later ones are skipped, so the last one never writes out from
+    // incomplete state. The clean-up at the end runs either way.
+    if (ret == 0) ret = mbedtls_sha256_starts_ret(&c, 0);
+    if (ret == 0) ret = mbedtls_sha256_update_ret(&c, pad, 64);
+    if (ret == 0) ret = mbedtls_sha256_update_ret(&c, data, data_len);
+    if (ret == 0) ret = mbedtls_sha256_finish_ret(&c, inner);
     for (int i = 0; i < 64; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ 0x5C);
     // The context is restarted for the outer hash. By the time out is written, key and data have
     // been read, so out may overlap either.
-    mbedtls_sha256_starts_ret(&c, 0);
-    mbedtls_sha256_update_ret(&c, pad, 64);
-    mbedtls_sha256_update_ret(&c, inner, 32);
-    mbedtls_sha256_finish_ret(&c, out);
+    if (ret == 0) ret = mbedtls_sha256_starts_ret(&c, 0);
+    if (ret == 0) ret = mbedtls_sha256_update_ret(&c, pad, 64);
+    if (ret == 0) ret = mbedtls_sha256_update_ret(&c, inner, 32);
+    if (ret == 0) ret = mbedtls_sha256_finish_ret(&c, out);
     mbedtls_sha256_free(&c);
     explicit_bzero(&c, sizeof c);
     explicit_bzero(k, sizeof k);
     explicit_bzero(pad, sizeof pad);
     explicit_bzero(inner, sizeof inner);
+    return ret;
+}
+
+extern "C" void PedHmacSha256(const unsigned char *key, size_t key_len, const unsigned char *data,
+                              size_t data_len, unsigned char *out) {
+    hmac_sha256(key, key_len, data, data_len, out);
 }
 
 namespace ped {
@@ -106,14 +117,14 @@
 }
 int md_finish(PedMdContext *c, unsigned char *out) { return mbedtls_sha256_finish_ret(&c->sha, out); }
 int md_digest(const unsigned char *d, size_t n, unsigned char *out) {
-    // OsSHA writes nothing for null data, so a null d is replaced by a non-null pointer and an
-    // empty message still gets its digest.
-    OsSHA(256, d ? d : reinterpret_cast<const unsigned char *>(""), static_cast<int>(n), out);
-    return 0;
+    if (!out) return -1;
+    // OsSHA has an int length and no result, so the library is called directly: it takes all of n
+    // and reports a failure. A null d is replaced by a non-null pointer, and an empty message
+    // still gets its digest.
+    return mbedtls_sha256_ret(d ? d : reinterpret_cast<const unsigned char *>(""), n, out, 0);
 }
 int md_hmac(const unsigned char *k, size_t kl, const unsigned char *d, size_t n, unsigned char *out) {
-    PedHmacSha256(k, kl, d, n, out);
-    return 0;
+    return hmac_sha256(k, kl, d, n, out);
 }
 PedMdContext *md_alloc() {
     auto *c = static_cast<PedMdContext *>(calloc(1, sizeof(PedMdContext)));
@@ -146,11 +157,16 @@
     if ((!dst && dlen) || (!seed && slen) || !ctx) return -1;
     unsigned char counter[4] = {0, 0, 0, 0}, mask[32];
     size_t off = 0;
+    int ret = 0;
     while (off < dlen) {
-        md_starts(ctx);
-        md_update(ctx, seed, slen);
-        md_update(ctx, counter, 4);
-        md_finish(ctx, mask);
+        ret = md_starts(ctx);
+        if (ret == 0) ret = md_update(ctx, seed, slen);
+        if (ret == 0) ret = md_update(ctx, counter, 4);
+        if (ret == 0) ret = md_finish(ctx, mask);
+        // Without a complete hash there is no mask for this block. The blocks before it stay
+        // masked, so after a nonzero result dst is only partly done and the caller should drop
+        // it. Leaving by break keeps the wipe of mask below.
+        if (ret != 0) break;
         // For dlen = 40 the first pass masks 32 bytes and the second only 8. The mask is XORed
         // into dst, so a second call with the same seed restores the data.
         size_t n = dlen - off < 32 ? dlen - off : 32;
@@ -159,7 +175,7 @@
         counter[3]++;
     }
     explicit_bzero(mask, sizeof mask);
-    return 0;
+    return ret;
 }
 
 }  // namespace ped
